The scheduler tests mostly count calls, and parts of the documented behaviour go unchecked. A long frame could hand callbacks the wrong dt unnoticed. Schedules with a repeat count or a start delay, pausing a single node, and stopping a node's whole set of callbacks have no cases. The director pause test promises in its name that touches still arrive, yet it never sends one, and the background test watches only an interval callback. Please cover these, including the dt of zero-interval and rescheduled callbacks, so a regression shows up here and not in a game. Existing checks must stay at least as strict.

The long-frame case schedules a callback at 0.1 whose lambda ignores its argument and increments `ticks`. It proves that the right number of calls happen, but not that each call is told the right amount of time. The scheduler documents that an interval callback receives the interval as its dt, and game code that multiplies by dt depends on that as much as on the count.

Take the 0.35 frame. Today the test sees `ticks` equal to 3 and passes. If the scheduler passed the frame time to all three calls, `ticks` would still be 3, while the game would have advanced by 1.05 seconds. With the arguments recorded, the expected value is three entries of 0.1f, so a list of three 0.35f entries fails. After the further 0.06 frame the expected list has four entries of 0.1f, which covers the old count of 4 as well.

I want a small `record` function in the fixture that schedules a callback appending its dt to a vector. Several cases need exactly this, and a vector gives the count and the values in one comparison. The alternative is to keep an integer counter and add a running sum beside it. A sum is weaker, because a wrong first dt and a wrong second dt can cancel out, and it needs a tolerance.

Comparing floats exactly is safe here. The interval goes in as a float and is kept as a double, and converting a float to a double and back loses nothing. For the zero-interval case I choose frames of 0.25 and 0.125, which binary floating point represents exactly, so the expected list is those two values in order. That case also shows that a zero interval means one call a frame however long the frame is.

The rescheduling case has the same gap as the long-frame one. It shows that the first callback survives and runs three times in 0.3 seconds, but the callback could still be handed the old 0.5. Recording dt there and expecting three entries of 0.1f ties the passed time to the new interval. The `who` comparison stays as it is.

The form of `schedule` that takes a repeat count and a delay is easy to get wrong by one, because the repeat count excludes the first call. I use a repeat of 1 with an interval of 0.1 and a single frame of 0.35. Three whole intervals fit into that frame, so an implementation that checks the limit once per frame would make three calls. The documented answer is two, after which the key is no longer scheduled and another half second adds nothing.

The delay needs its own case, since a delay could be mistaken for extra time before the first interval. With an interval of 0.1, a repeat of 2 and a delay of 0.5, the calls are due at 0.5, 0.6 and 0.7. I look at 0.45, 0.55 and 0.65 and then well past the end, expecting 0, 1, 2 and 3 calls. If the delay were added in front of a full interval, the first call would come at 0.6 and the check at 0.55 would fail.

I place those checks between due times on purpose. Sitting exactly on a boundary would make the result depend on how sixtieths of a second add up in floating point. I also leave the dt of the delayed first call unchecked: the documentation speaks of the interval, but whether a delayed call reports the interval or the delay still has to be checked, and a test should not settle that by accident.

`unscheduleAllCallbacks` promises to stop both the keyed callbacks and the per-frame update. The case puts an update and a keyed callback on one node and a callback under the same key on another node. After 0.2 seconds, which is 12 frames, there are 12 updates and two ticks on each node. After the call and another 0.2 seconds the first node's numbers stand still, while the other node reaches four ticks. Using the same key on both nodes catches an implementation that removes by key alone.

That case needs a node with an overridden `update`, and the ordering test already has one as a local struct that writes to a string log through a pointer. I prefer one shared `Updating` node that holds a `std::function`, so each test decides what its update does. The ordering test then appends "update" to its log through a lambda, and its expected sequence is untouched. A second local struct would only repeat the boilerplate.

`DirectorPauseStopsTimeButNotTouches` has a name that claims more than its body checks. It pauses, advances a second and looks at `ticks`, but sends no input. I attach a touch listener to the node and tap while the director is paused, expecting exactly one touch-began call. The director documents that queued touches are dispatched even while paused. The listener returns false, because counting the touch is enough and claiming it would bring in the handling of its end, which this test is not about. The tap steps one more paused frame, and the existing expectation of zero ticks and then one tick still holds.

Pausing one node is different from pausing the director, and it raises two questions: whether the part of the interval already elapsed is kept, and whether children are affected. I step 0.06, pause the node, and advance half a second. The node has no ticks, while its child, at 0.56 in total, has five. After `resume` and another 0.06 the node has 0.12 of counted time and ticks once, and the child at 0.62 has six. A scheduler that dropped the earlier 0.06 would give the node no tick, and one that let paused time accrue would give it several.

The background test says that nothing runs, yet it watches one interval callback. A callback scheduled for every frame takes a different route through the timing, probably a separate branch, so I add one next to it. It must stay at zero through the five seconds in the background and then run six times in the 0.1 seconds after `app.foreground()`, since that time is six frames of 1/60.

All of this is confined to the tests, and the only new dependencies are `<functional>` for the update hook and the touch listener's header. What I should confirm when the suite runs is that none of the new cases leans on undocumented behaviour. Each expectation comes from the comments on the scheduler, node and director interfaces, so a failure would point either at a defect or at documentation that promises too much.

@@ -8,15 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/action/MoveBy.h"
+#include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "engine/testing/HeadlessApp.h"
 
 namespace {
+
+// A node whose per-frame update does what the test sets.
+struct Updating : vmq::Node {
+    std::function<void()> onUpdate;
+    void update(float) override { onUpdate(); }
+};
 
 class SchedulerTest : public ::testing::Test {
   protected:
@@ -25,6 +33,11 @@
         node = vmq::Node::create();
         scene->addChild(node);
         app.run(scene);
+    }
+    // Schedules a callback on `target` that appends the dt of each call to `dts`.
+    static void record(vmq::Node* target, std::vector<float>& dts, float interval,
+                       const std::string& key) {
+        target->schedule([&dts](float dt) { dts.push_back(dt); }, interval, key);
     }
     // Declared first and therefore destroyed last, after the references to the scene and the node
     // are gone.
@@ -56,24 +69,40 @@
 }
 
 TEST_F(SchedulerTest, ALongFrameRunsEveryWholeIntervalElapsed) {
-    int ticks = 0;
-    node->schedule([&](float) { ++ticks; }, 0.1f, "tick");
+    std::vector<float> dts;
+    record(node, dts, 0.1f, "tick");
     vmq::Director::instance().stepFrame(0.35f);
-    EXPECT_EQ(ticks, 3);
+    // Each call gets the interval, not the length of the frame it runs in.
+    EXPECT_EQ(dts, std::vector<float>(3, 0.1f));
     // The first frame of 0.35 used three intervals and left 0.05 over. With 0.06 more that makes
     // 0.11, enough for the fourth tick.
     vmq::Director::instance().stepFrame(0.06f);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(dts, std::vector<float>(4, 0.1f));
+}
+
+TEST_F(SchedulerTest, AnIntervalOfZeroRunsOnceAFrameWithTheFrameTime) {
+    std::vector<float> dts;
+    record(node, dts, 0.0f, "frame");
+    vmq::Director::instance().stepFrame(0.25f);
+    vmq::Director::instance().stepFrame(0.125f);
+    EXPECT_EQ(dts, (std::vector<float>{0.25f, 0.125f}));
 }
 
 TEST_F(SchedulerTest, ReschedulingALiveKeyKeepsTheCallbackAndChangesTheInterval) {
     std::vector<std::string> who;
-    node->schedule([&](float) { who.push_back("first"); }, 0.5f, "k");
+    std::vector<float> dts;
+    node->schedule(
+        [&](float dt) {
+            who.push_back("first");
+            dts.push_back(dt);
+        },
+        0.5f, "k");
     node->schedule([&](float) { who.push_back("second"); }, 0.1f, "k");
     // At the old interval of 0.5 nothing would have run yet, so three calls of the first callback
     // show both the kept callback and the new interval.
     app.advance(0.3);
     EXPECT_EQ(who, (std::vector<std::string>(3, "first")));
+    EXPECT_EQ(dts, std::vector<float>(3, 0.1f));
 }
 
 TEST_F(SchedulerTest, UnschedulingAnUnknownKeyDoesNothing) {
@@ -84,6 +113,28 @@
     app.advance(0.2);
     EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(node->isScheduled("k"));
+}
+
+// The other node uses the same key, so removing by key alone would stop it too.
+TEST_F(SchedulerTest, UnschedulingAllCallbacksStopsTheKeyAndTheUpdateOfThatNodeOnly) {
+    int updates = 0;
+    std::vector<float> stopped, other;
+    auto u = vmq::makeRef<Updating>();
+    u->onUpdate = [&] { ++updates; };
+    scene->addChild(u);
+    u->scheduleUpdate();
+    record(u, stopped, 0.1f, "k");
+    record(node, other, 0.1f, "k");
+    app.advance(0.2);
+    EXPECT_EQ(updates, 12);
+    EXPECT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(other.size(), 2u);
+    u->unscheduleAllCallbacks();
+    EXPECT_FALSE(u->isScheduled("k"));
+    app.advance(0.2);
+    EXPECT_EQ(updates, 12);
+    EXPECT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(other.size(), 4u);
 }
 
 // "a" runs at 0.1 and "b" at 0.2, 0.3, 0.4 and 0.5. The callback goes on using its captures after
@@ -101,6 +152,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b", "b", "b"}));
 }
 
+TEST_F(SchedulerTest, ARepeatCountAllowsThatManyCallsAfterTheFirst) {
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, 0.1f, 1, 0.0f, "k");
+    // Three intervals fit into this frame, but one call and one repeat are all there is.
+    vmq::Director::instance().stepFrame(0.35f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(node->isScheduled("k"));
+    app.advance(0.5);
+    EXPECT_EQ(calls, 2);
+}
+
+// The delay takes the place of the first interval, so the calls are due at 0.5, 0.6 and 0.7. The
+// checks fall between those times.
+TEST_F(SchedulerTest, ADelayPostponesTheFirstCallAndTheRestFollowAtTheInterval) {
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, 0.1f, 2, 0.5f, "k");
+    app.advance(0.45);
+    EXPECT_EQ(calls, 0);
+    app.advance(0.1);
+    EXPECT_EQ(calls, 1);
+    app.advance(0.1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(node->isScheduled("k"));
+    app.advance(0.5);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(node->isScheduled("k"));
+}
+
 TEST_F(SchedulerTest, ScheduleOnceRunsOnceAfterTheDelay) {
     int calls = 0;
     node->scheduleOnce([&](float) { ++calls; }, 0.25f, "once");
@@ -117,12 +196,8 @@
 // and "a" show that scheduling order counts, not the order of names.
 TEST_F(SchedulerTest, OrderIsActionsThenUpdatesThenIntervalsInSchedulingOrder) {
     std::vector<std::string> log;
-    struct Updating : vmq::Node {
-        std::vector<std::string>* log;
-        void update(float) override { log->push_back("update"); }
-    };
     auto u = vmq::makeRef<Updating>();
-    u->log = &log;
+    u->onUpdate = [&] { log.push_back("update"); };
     scene->addChild(u);
     node->schedule([&](float) { log.push_back("second"); }, 0.0f, "z");
     node->schedule([&](float) { log.push_back("third"); }, 0.0f, "a");
@@ -139,15 +214,44 @@
 
 TEST_F(SchedulerTest, DirectorPauseStopsTimeButNotTouches) {
     int ticks = 0;
+    int touches = 0;
+    auto listener = vmq::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](const vmq::Touch&) {
+        ++touches;
+        return false;  // counted, not claimed
+    };
+    node->addTouchListener(listener);
     node->schedule([&](float) { ++ticks; }, 0.1f, "k");
     vmq::Director::instance().pause();
     EXPECT_TRUE(vmq::Director::instance().isPaused());
+    app.tap(270, 152);
+    EXPECT_EQ(touches, 1);
     app.advance(1);
     EXPECT_EQ(ticks, 0);
     vmq::Director::instance().resume();
     // The paused second is not made up: one tick follows, not eleven.
     app.advance(0.1);
     EXPECT_EQ(ticks, 1);
+}
+
+// The pause comes 0.06 into the interval. That part is kept and the paused half second is not
+// counted, so 0.06 more brings exactly one tick. The child runs through all 0.62 seconds.
+TEST_F(SchedulerTest, APausedNodeKeepsItsPlaceInTheIntervalWhileItsChildRunsOn) {
+    std::vector<float> paused, running;
+    auto child = vmq::Node::create();
+    node->addChild(child);
+    record(node, paused, 0.1f, "k");
+    record(child, running, 0.1f, "k");
+    vmq::Director::instance().stepFrame(0.06f);
+    node->pause();
+    EXPECT_TRUE(node->isSchedulingPaused());
+    app.advance(0.5);
+    EXPECT_TRUE(paused.empty());
+    EXPECT_EQ(running.size(), 5u);
+    node->resume();
+    vmq::Director::instance().stepFrame(0.06f);
+    EXPECT_EQ(paused, std::vector<float>(1, 0.1f));
+    EXPECT_EQ(running.size(), 6u);
 }
 
 // Both nodes use the same key and interval and differ only in the opt-out. After the pop the plain
@@ -171,13 +275,17 @@
 
 TEST_F(SchedulerTest, NothingRunsInTheBackground) {
     int ticks = 0;
+    int everyFrame = 0;
     node->schedule([&](float) { ++ticks; }, 0.1f, "k");
+    node->schedule([&](float) { ++everyFrame; }, "frame");
     app.background();
     app.advance(5);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(everyFrame, 0);
     app.foreground();
     app.advance(0.1);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(everyFrame, 6);
 }
 
 }  // namespace
